Programs that draw straight onto the front screen and switch between it and a drawable graph lose updates. Whatever they draw just before selecting the graph is not shown by the refresh timer, and a program that keeps alternating between the two quickly can postpone the refresh indefinitely. Presenting while a graph is the target also stamps the on-screen log into that graph instead of showing it on the screen. Front screen drawing should reach the window within the usual interval after a switch to a graph, and presenting should leave the graph's pixels alone.

The front screen's periodic refresh depends entirely on one window timer. SetDrawTargetDirectly calls SetTimer whenever the new target is -4, and FrontScreenTimer kills the timer, presents through RefreshFrontScreen and sets the timer again. Before it presents, it checks g_drawTarget.target and returns if the target is anything but -4. That check treats a graph exactly like the back screen, and the lost updates start there.

Take a program that selects -4 at time 0, draws a line, and selects a graph at 10 ms to prepare its next sprite. The timer fires at about 32 ms and finds a graph handle in g_drawTarget.target. It returns with the timer killed and nothing presented. The line sits in the screen image, complete and unshown, until the program selects -4 again and then waits another interval.

The second fault is in how the timer is started. SetTimer with an id that is already running starts the wait over, as it does in Win32, and this window layer probably follows that. Suppose the program selects -4 at 0, 20, 40 and 60 ms, with a graph selected 10 ms after each. The due time moves from 32 to 52, 72 and 92 ms, always ahead of the next selection. The timer never fires for as long as the program keeps that rhythm.

Presenting while a graph is the target is safe in principle, because drawing then goes into the graph and the screen keeps what the front screen drawing left there. The back screen is different. Handles -2, -3 and -5 share the screen's surface with -4, so a tick during back screen drawing would show a half-finished frame. The refusal to present has to stay for those handles, and it should be lifted for graphs.

Looking at the current target is not enough to tell these cases apart. A program can go from -4 to -2, draw half a frame, then select a graph, all within 32 ms. The target is a graph when the timer fires, yet the screen holds unfinished back screen work. What matters is which screen handle was selected last, so I record that in selectedLast. Screen selections update it and graph selections leave it as it is.

With that mark, FrontScreenTimer presents when selectedLast is set, and sets the timer again if the target is still -4. While a graph is selected, one refresh is enough, since the program's drawing no longer reaches the screen. In the first example the tick at 32 ms now shows the line and then lets the timer rest. The next selection of -4 starts it again.

For the postponement I remember the window whose timer is running and skip SetTimer when that window's timer is still pending. In the alternating example the due time stays at 32 ms. The tick finds the graph selected at 30 ms, presents and stops, and the selection at 40 ms starts a new wait that ends at 72 ms. The window is therefore updated at 32 and 72 ms instead of not at all.

One alternative is to present immediately whenever the target leaves -4. That needs no extra state, but a present may wait for the vertical sync, so a program that switches targets many times per frame could pay for a wait at each switch. Letting the pending tick do the work limits the cost to the existing rate. Keeping the timer running during the whole stay on a graph would also work, but it would keep presenting a screen the program is not drawing to.

Presenting during a graph target brings the on-screen log into play. DrawOnScreenLog opens the clip to screenWidth by screenHeight but draws into whatever the current target is. With a 256 x 256 graph selected on a 640 x 480 screen, the clip is cut to the graph and the text lands in the graph's pixels, while the screen gets no text. This is already wrong when the window repaints or the program presents itself, and the new tick would make it more frequent, so it has to be fixed together with the timer.

The log needs the screen as its target for a moment, and SetDrawTargetDirectly is the wrong tool for that. It would update selectedLast as if the program had chosen the back screen, and it also chooses a draw area. I move the part that repoints softwareTarget or the device surface and records the handle and size into SwitchDrawTarget. SetDrawTargetDirectly keeps the validation, the timer and the draw area, and compares the old size with the new one to detect a resize.

In DrawOnScreenLog the draw area is saved before the switch, and the graph is selected again after the blend mode and tint are restored but before RestoreDrawArea. That order matters, because making a device surface the render target sets a viewport over the whole surface, and ApplyDrawAreaToDevice must have the last word. A clip of 10,10 to 50,50 on the graph is therefore back in force after the present. If the switch to the screen fails, the function returns before it changes any drawing settings, and the frame goes out without the log.

The remembered window needs care at shutdown. If timerWindow survived the end of graphics, a later window could be created at the same address, and its first selection of -4 would be taken for a running timer. EndDrawTargets therefore clears both fields along with killing the timer. The mode change selects the target again through SetDrawTargetDirectly. That is harmless if the window itself is kept, which is probably so but still has to be checked.

Some results stay as they are on purpose. Selecting the back screen still cancels the pending refresh, because the tick sees selectedLast cleared and returns. Deleting the graph that is the current target moves drawing to -2, so that also cancels it, which is right because the next drawing goes onto the shared surface. For a plain stay on -4 the timer is still set again only after the present has finished.

Tests should pin down the switches, in software mode and with a device. Drawing on -4, selecting a graph and dispatching timers past 32 ms should put the drawing in the window. Going from -4 to -2 and then to a graph should present nothing. Alternating faster than 32 ms should still produce refreshes. With log text present, PresentScreen on a graph target should leave the graph's pixels, handle and draw area unchanged and show the text in the window.

@@ -23,7 +23,8 @@
 // render target, then records the handle and size that the clear, the flip and the copy into a
 // graph rely on later. Presenting splits by drawing mode: a software image is copied to the
 // window, while the device goes through its swap chain. While the front screen is the target, a
-// timer keeps presenting it. The 0 x 0 start size makes the first selection count as a resize.
+// timer keeps presenting it, and a switch from there to a graph is followed by one last refresh.
+// The 0 x 0 start size makes the first selection count as a resize.
 DrawTargetState g_drawTarget = {-4, 0, 0, nullptr};
 
 namespace {
@@ -45,15 +46,59 @@
     return g_graphics.subBackBuffer ? g_graphics.subBackBuffer : g_graphics.backBuffer;
 }
 
+// Points drawing at the target's image or surface and records its handle and size. The handle has
+// been checked by the caller, who also sees to the timer and the draw area. 0 or -1.
+int SwitchDrawTarget(int target) {
+    GraphRecord* graph = LookUpGraph(target);
+    if (!g_graphics.deviceMode) {
+        g_graphics.softwareTarget = graph ? &graph->view : &g_graphics.screenImage;
+    } else if (g_graphics.device) {
+        EndSceneIfBegun();
+        // Direct3D 9 does not allow a texture to be sampled while it is the render target. A graph
+        // drawn a moment ago may still be bound, so textures are dropped before the switch.
+        DropCurrentTextures();
+        if (SetRenderTargetSurface(TargetSurface(target), 0) != 0) return -1;
+    }
+    // Reached only after the surface switch worked. On failure the old handle and size stay in
+    // force.
+    g_drawTarget.target = target;
+    int width = 0, height = 0;
+    // All screen handles are measured as -2, so moving between back and front screen never looks
+    // like a resize.
+    QueryGraphSize(graph ? target : -2, &width, &height);
+    g_drawTarget.width = width;
+    g_drawTarget.height = height;
+    return 0;
+}
+
+// What the refresh timer has to know beyond the current target.
+struct FrontScreenRefresh {
+    HWND timerWindow;   // the window whose refresh timer is running, null for none
+    bool selectedLast;  // the last screen handle selected was -4; graphs selected since do not count
+};
+FrontScreenRefresh g_frontRefresh = {nullptr, false};
+
+void FrontScreenTimer(HWND window, uint32_t, uintptr_t id, uint32_t);
+
+// A timer that is already running is left alone. Setting it again would start its wait over, and a
+// program that selects -4 more often than the interval would never see a refresh.
+void StartFrontScreenTimer(HWND window) {
+    if (!window || g_frontRefresh.timerWindow == window) return;
+    SetTimer(window, FRONT_SCREEN_TIMER_ID, FRONT_SCREEN_REFRESH_MS, FrontScreenTimer);
+    g_frontRefresh.timerWindow = window;
+}
+
 void FrontScreenTimer(HWND window, uint32_t, uintptr_t id, uint32_t) {
     // A window timer repeats until it is killed. Stopping it first and setting it again after the
     // refresh measures the next wait from the end of the present, however long that took.
     KillTimer(window, id);
-    // Leaving here keeps the timer stopped. Selecting target -4 again in SetDrawTargetDirectly is
-    // what restarts it.
-    if (!g_graphics.initialised || g_drawTarget.target != -4) return;
+    g_frontRefresh.timerWindow = nullptr;
+    // After a change to the back screen the surface may hold half a frame, so nothing is shown.
+    if (!g_graphics.initialised || !g_frontRefresh.selectedLast) return;
     RefreshFrontScreen();
-    SetTimer(window, FRONT_SCREEN_TIMER_ID, FRONT_SCREEN_REFRESH_MS, FrontScreenTimer);
+    // With a graph as the target the screen no longer changes, so this refresh was the last one
+    // needed. Selecting target -4 again in SetDrawTargetDirectly restarts the timer.
+    if (g_drawTarget.target == -4) StartFrontScreenTimer(window);
 }
 
 // 320 x 240 shown on a 640 x 480 screen, doubled at the flip.
@@ -150,10 +195,14 @@
 }
 
 void DrawOnScreenLog() {
-    // The log is drawn into the current target with the ordinary drawing state, so area, blend
-    // mode and tint are saved first and put back afterwards. A caller's settings survive each
-    // present.
+    // The log is drawn with the ordinary drawing state, so area, blend mode and tint are saved
+    // first and put back afterwards. A caller's settings survive each present.
     SavedDrawArea area = SaveDrawArea();
+    // The text belongs to the screen. While a graph is the target, drawing moves to the screen for
+    // the length of the log, so the graph's pixels stay as the program left them.
+    const int target = g_drawTarget.target;
+    const bool graphSelected = LookUpGraph(target) != nullptr;
+    if (graphSelected && SwitchDrawTarget(-2) != 0) return;
     int mode = 0, parameter = 0;
     GetBlendMode(&mode, &parameter);
     int red = g_draw.brightRed, green = g_draw.brightGreen, blue = g_draw.brightBlue;
@@ -165,6 +214,8 @@
     g_fontSteps.drawOnScreenLog();
     SelectBlendMode(mode, parameter);
     SetDrawTint(red, green, blue);
+    // The switch back opens the viewport to the whole graph, so it comes before the draw area.
+    if (graphSelected) SwitchDrawTarget(target);
     RestoreDrawArea(area);
     ApplyDrawAreaToDevice();
 }
@@ -206,28 +257,14 @@
     // A graph that was not made drawable is refused before any state changes, so drawing carries
     // on where it was.
     if (graph && !graph->set->descriptor.drawable) return -1;
-    if (!g_graphics.deviceMode) {
-        g_graphics.softwareTarget = graph ? &graph->view : &g_graphics.screenImage;
-    } else if (g_graphics.device) {
-        EndSceneIfBegun();
-        // Direct3D 9 does not allow a texture to be sampled while it is the render target. A graph
-        // drawn a moment ago may still be bound, so textures are dropped before the switch.
-        DropCurrentTextures();
-        IDirect3DSurface9* surface = TargetSurface(target);
-        if (SetRenderTargetSurface(surface, 0) != 0) return -1;
-    }
-    // Reached only after the surface switch worked. On failure the old handle and size stay in
-    // force.
-    g_drawTarget.target = target;
-    if (target == -4 && MainWindowHandle())
-        SetTimer(MainWindowHandle(), FRONT_SCREEN_TIMER_ID, FRONT_SCREEN_REFRESH_MS, FrontScreenTimer);
-    int width = 0, height = 0;
-    // All screen handles are measured as -2, so moving between back and front screen never looks
-    // like a resize.
-    QueryGraphSize(graph ? target : -2, &width, &height);
-    bool resized = width != g_drawTarget.width || height != g_drawTarget.height;
-    g_drawTarget.width = width;
-    g_drawTarget.height = height;
+    const int oldWidth = g_drawTarget.width, oldHeight = g_drawTarget.height;
+    if (SwitchDrawTarget(target) != 0) return -1;
+    // A graph leaves the mark as it is: the screen keeps its picture meanwhile, and a refresh that
+    // is still due may show it.
+    if (!graph) g_frontRefresh.selectedLast = target == -4;
+    if (target == -4) StartFrontScreenTimer(MainWindowHandle());
+    const int width = g_drawTarget.width, height = g_drawTarget.height;
+    bool resized = width != oldWidth || height != oldHeight;
     // An equal size keeps the draw area: a clip of 100,100 to 200,200 survives going from a 640 x
     // 480 back screen to the front screen. Going to a 256 x 256 graph resets it to 0,0 to 256,256.
     ImageRect area = resized ? ImageRect{0, 0, width, height} : g_draw.drawArea;
@@ -411,6 +448,8 @@
 
 void EndDrawTargets() {
     if (MainWindowHandle()) KillTimer(MainWindowHandle(), FRONT_SCREEN_TIMER_ID);
+    // A later window may get the same address, and its timer must not pass for a running one.
+    g_frontRefresh = {nullptr, false};
     // Forgetting the surface pointer keeps a later device's surface from matching a stale address,
     // and the zero size makes the next selection reset the draw area.
     g_drawTarget = {-4, 0, 0, nullptr};
